The "Problemy" tests do not show that each listed row leads to the right place. The phase conflict case checks only the place computed for the finding and does not activate its row. No case has two findings in one program, so a panel that always opened the first finding would pass, and activating a program's own row is not tested. Please cover opening the editor from a phase conflict, from both transitions of a program that is too short in each direction, and from the program's row. Engineers rely on these rows to find unsafe settings.

The phase conflict case puts K1 into phase 2 beside K2, waits for the status "Naruszenia: 1", and asks TProblemsDock::PlaceOf where the finding belongs. It gets phase 2, destination 0 and group 1, and it ends there. Its comment says that a conflict opens the phase's tab with the first group's row, but the case opens nothing. If the computed place were right and the editor ignored it, this case would still pass.

The comment at the top of the file has the same limit, because it speaks of "the row" in the singular. With a single finding, choosing the finding that belongs to the activated row and always choosing the first finding give the same result. I need two findings in one program, with places that differ in every part, to tell these two behaviours apart.

The third gap is the program's own row. The dock's header says that placeActivated carries an empty place for such a row, and TSafetyFindingsModel documents FindingRole as -1 there. Code that used -1 as an index into the findings would be a real bug, so this row deserves a case of its own.

For the two findings I want the existing fixture rather than a second one. twoPhaseEntry sets TPG[2][2] in phase 1 and TPG[1][1] in phase 2, both to 6, so each direction has one start second. If that second becomes a parameter with a default of 6, calls without an argument build the same program as now, and one argument shortens both directions together. The comment above the function then has to describe both directions and not only K1 -> K2.

With the default, the group that starts does so at second 6 and the group that ends does so at second 0, because nothing in the fixture sets its cell. The required time is 5 s, so neither direction is a violation. With twoPhaseEntry(4) the gap is 4 s each way, which is one second short, and the status should read "Naruszenia: 2". The fixture is symmetric, so if the check finds 1 -> 2 it should find 2 -> 1 as well.

The places follow from those values. The finding for 1 -> 2 should open phase 1 with destination 2, the current cell being row 0 for K1, whose green ends, and column 2. The finding for 2 -> 1 should open phase 2 with destination 1, row 1 for K2 and column 1. The grid's header gives column p to the transition to phase p, and rows count groups from 0. Page 2 is right both times, since page k of the window edits program position k - 1 and the entry program is at position 1.

I do not want the test to depend on the order in which the checker reports findings. It probably goes through the phases in ascending order, but that is not what is being tested. So I look a row up by its meaning: findingInPhase reads FindingRole from each row under the first program, takes that finding from the model, and compares the phase PlaceOf gives for it. This also uses the row-to-finding mapping that the dock itself probably relies on.

Opening and reading the editor is the same work in four places, so it belongs in one helper. openRow makes the row current, sends Return to the tree view through withProgramming, which the file already has, and returns the page, phase, destination, current cell and whether the grid has marks. The fields start at -1 and false, so if the programming window never appears, the comparison of the page fails with a clear value.

The helper closes the window with "Anuluj" instead of OK. These cases only look, and a store would bring in the page checks and a possible refresh of the list between two openings. TSaveableForm asks its question only when the window holds unsaved changes, and merely showing a place should not create any. The cancel click also comes after the block that reads the page, so a page of the wrong type leads to a failed comparison and not to a modal window that stays open.

An alternative is to connect to placeActivated and compare its arguments. That would be shorter, but it would stop at the dock and leave out the main window, the page selection and ShowPlace, which is where the result becomes visible to the engineer. Building a dock without a main window has the same drawback. I therefore go through the real window, as the comment at the top of the file already describes.

For the phase conflict I expect page 2, phase 2 and row 0, and the grid should have marks because phase 2 holds the conflicting members. I leave the column and the destination unchecked for this row. The place has destination 0, meaning that no transition is part of it, so whatever the page shows there is its own choice and a test should not fix it.

The program's row gives a useful contrast in the same project. Its FindingRole is -1, and activating it should show page 2 at phase 1, which is where the page's fCurrentPhase starts. Since the only finding lies in phase 2, a program row that was wrongly treated as its first finding would show phase 2 and fail. I fetch each index immediately before using it, so no index is held across an opening.

The conflict case also needs ReachStep(window, 8) before it can open the editor safely. The main window keeps guided steps, and the programming step probably has to be reached before its command makes sense. ReachStep must come after the window is created, because creating the window resets the tables. I put it before SetZmiana(true), so the check is still triggered in the same way as now.

The comment on the conflict case needs correcting as well. It ends by saying that the panel follows an opened project at once, but the case opens no project; it marks the current one as changed with SetZmiana. I replace that half with what the program's row does. The existing checks on the status, the finding's kind and PlaceOf all stay, and the new openings come after them, so a failure still shows whether the computed place or the opened page is wrong.

@@ -1,7 +1,8 @@
 // "Problemy" in the main window: a program edited into a violation in "Kreator programów" is
 // marked before OK and listed (with the status bar's count) after OK; activating the row opens
 // the editor on the program's page, the phase's tab, the transition's destination and the
-// group's row; fixing it there clears both the mark and the row.
+// group's row; fixing it there clears both the mark and the row. With several findings each row
+// opens its own place, and a program's row opens the program's page.
 #include "MainWindowFixture.h"
 
 #include "editing/programs/PhaseGroupProgramFrame.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// K1 in phase 1 and K2 in phase 2 of the entry program; K1 -> K2 needs 5 s and gets 6.
-void twoPhaseEntry()
+// K1 in phase 1 and K2 in phase 2 of the entry program; K1 -> K2 and K2 -> K1 need 5 s each and
+// get start seconds.
+void twoPhaseEntry(quint8 start = 6)
 {
     rc.IloscGrup = 2;
     for (int g = 1; g <= 2; ++g) {
@@ -47,8 +49,8 @@
     entry->IleFaz = 2;
     SetBit(entry->Fazy[1].Grupy, 0, true);
     SetBit(entry->Fazy[2].Grupy, 1, true);
-    entry->Fazy[1].TPG[2][2] = 6;
-    entry->Fazy[2].TPG[1][1] = 6;
+    entry->Fazy[1].TPG[2][2] = start;
+    entry->Fazy[2].TPG[1][1] = start;
     rc.IloscProg = quint8(Programy.Ilosc());
 }
 
@@ -81,6 +83,51 @@
             out << QStringLiteral("  ") + model->index(r, 0, program).data().toString();
     }
     return out;
+}
+
+// Where "Kreator programów" stands when a row of "Problemy" has opened it.
+struct TShownPlace
+{
+    int Page = -1;
+    int Phase = -1;
+    int Destination = -1;
+    int Row = -1;
+    int Column = -1;
+    bool Marked = false; // the grid marks something in the phase shown
+};
+
+// Presses Enter on a row of "Problemy", reads the place shown and cancels the window.
+TShownPlace openRow(TProblemsDock &dock, const QModelIndex &row)
+{
+    TShownPlace shown;
+    dock.View()->setCurrentIndex(row);
+    withProgramming([&] { QTest::keyClick(dock.View(), Qt::Key_Return); },
+                    [&](TfProgramowanie &programming) {
+                        shown.Page = programming.Pages()->currentIndex();
+                        if (auto *page = qobject_cast<TProgFazFrame *>(programming.Page(2))) {
+                            shown.Phase = page->CurrentPhase();
+                            shown.Destination = page->DestPhase();
+                            shown.Row = page->Grid()->currentIndex().row();
+                            shown.Column = page->Grid()->currentIndex().column();
+                            shown.Marked = !page->GridModel()->Marks().Empty();
+                        }
+                        programming.CancelButton()->click();
+                    });
+    return shown;
+}
+
+// The row of the first listed program's finding in that phase, whatever the order of findings.
+QModelIndex findingInPhase(const TProblemsDock &dock, int phase)
+{
+    const QAbstractItemModel *model = dock.View()->model();
+    const QModelIndex program = model->index(0, 0);
+    for (int r = 0; r < model->rowCount(program); ++r) {
+        const QModelIndex row = model->index(r, 0, program);
+        const int finding = row.data(TSafetyFindingsModel::FindingRole).toInt();
+        if (TProblemsDock::PlaceOf(dock.Model()->Findings().at(size_t(finding))).Phase == phase)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,13 +222,39 @@
         QCOMPARE(window.Problems()->View()->model()->rowCount(), 0);
     }
 
-    // A conflict in a phase opens the phase's tab with the first group's row; the panel follows
-    // an opened project at once.
+    // Both transitions of one program too short: each row opens its own, not the first one.
+    void eachFindingOpensItsTransition()
+    {
+        Tm window;
+        twoPhaseEntry(4);
+        ReachStep(window, 8);
+        SetZmiana(true);
+        QTRY_COMPARE(window.SafetyStatus()->text(), QStringLiteral("Naruszenia: 2"));
+        TProblemsDock &dock = *window.Problems();
+
+        const TShownPlace there = openRow(dock, findingInPhase(dock, 1));
+        QCOMPARE(there.Page, 2);
+        QCOMPARE(there.Phase, 1);
+        QCOMPARE(there.Destination, 2);
+        QCOMPARE(there.Row, 0); // K1 ends
+        QCOMPARE(there.Column, 2);
+
+        const TShownPlace back = openRow(dock, findingInPhase(dock, 2));
+        QCOMPARE(back.Page, 2);
+        QCOMPARE(back.Phase, 2);
+        QCOMPARE(back.Destination, 1);
+        QCOMPARE(back.Row, 1); // K2 ends
+        QCOMPARE(back.Column, 1);
+    }
+
+    // A conflict in a phase opens the phase's tab with the first group's row; the program's own
+    // row, which names no place, opens the program's page at its first phase.
     void phaseConflictPlace()
     {
         Tm window;
         twoPhaseEntry();
         SetBit(Programy.GetProgWE(1)->Fazy[2].Grupy, 0, true);
+        ReachStep(window, 8);
         SetZmiana(true);
         QTRY_COMPARE(window.SafetyStatus()->text(), QStringLiteral("Naruszenia: 1"));
         const TSafetyViolation &v = window.Problems()->Model()->Findings().front();
@@ -190,6 +263,19 @@
         QCOMPARE(place.Phase, 2);
         QCOMPARE(place.Destination, 0);
         QCOMPARE(place.Group, 1);
+
+        TProblemsDock &dock = *window.Problems();
+        const TShownPlace conflict = openRow(dock, findingInPhase(dock, 2));
+        QCOMPARE(conflict.Page, 2);
+        QCOMPARE(conflict.Phase, 2);
+        QCOMPARE(conflict.Row, 0);
+        QVERIFY(conflict.Marked);
+
+        const QModelIndex program = dock.View()->model()->index(0, 0);
+        QCOMPARE(program.data(TSafetyFindingsModel::FindingRole).toInt(), -1);
+        const TShownPlace own = openRow(dock, program);
+        QCOMPARE(own.Page, 2);
+        QCOMPARE(own.Phase, 1);
     }
 
 private:
